A strong interfering tone in the empty stretch between the colour and luminance carriers counts as noise today, so the signal-to-noise estimate reads too low. Such a whistle should stay out of the noise density, so that the reported powers and ratio reflect the broadband noise.

signalToNoise takes noisePerBin as the plain mean of the bins between kQuietLowHz and kQuietHighHz, as summed by bandSum. That is right for white noise, but a mean has no protection against a single large value. A heterodyne or whistle in that stretch fills only a few bins, yet its power is spread over the whole average and treated as noise density everywhere. The estimate then suffers twice, because the header defines the carrier powers as each less its noise and the noise power comes from the same density.

I want to keep the mean and leave out only the bins that clearly hold a tone. Using the median itself as the density would resist tones too, but for noise from a single transform the median lies well below the mean, so ordinary readings would shift. The median is therefore only the yardstick: a bin more than 20 times above it is dropped. The power of a white-noise bin in one transform is exponentially distributed, so it passes 20 medians with a probability of 2^-20, about one in a million. Averaging several transforms makes that rarer still. bandSum stays as it is, since the colour and luminance bands are supposed to hold strong narrow peaks.

Take 81 quiet bins at 1e-6 each, with one of them raised to 1e-3 by a tone. The present mean is 1.08e-3 / 81, about 1.33e-5, which overstates the noise by roughly 11 dB. With the limit at 2e-5, the tone bin is dropped and the result is 1e-6. If the raised bin holds only 1e-5, it stays below the limit and both ways give about 1.11e-6, so a weak tone or the skirts of a strong one still count.

At least half of the bins are at or below the median, so the divisor cannot reach zero. An all-zero stretch has a limit of zero, keeps its zero bins and still yields zero. On a nearly noise-free signal, carrier leakage at the edges of the stretch may also pass the limit, which can only lower the noise figure. A test should pin down that a flat spectrum gives the same result as before, and that adding one strong bin to the quiet stretch leaves the result practically unchanged. The tuning estimator also calls signalToNoise, so it gets the steadier figures too; whether its thresholds rely on a tone lowering the ratio still has to be checked.

@@ -32,11 +32,33 @@
   return sum;
 }
 
+// A quiet bin this many times above the median (13 dB) holds an interfering tone: white noise
+// gets there about once in a million bins, even in a single transform.
+constexpr double kToneOverMedian = 20.0;
+
+// The mean noise power per bin of the quiet stretch (81 bins), less the bins of strong tones.
+double quietNoisePerBin(const SpectrumRow& power) {
+  const int low = spectrumIndex(kQuietLowHz);
+  const int high = spectrumIndex(kQuietHighHz);
+  SpectrumRow ranked = power;
+  const auto median = ranked.begin() + (low + high) / 2;
+  std::nth_element(ranked.begin() + low, median, ranked.begin() + high + 1);
+  const double limit = kToneOverMedian * *median;
+  double sum = 0.0;
+  int bins = 0;
+  for (int i = low; i <= high; ++i) {
+    const double value = power[static_cast<std::size_t>(i)];
+    if (value > limit) continue;
+    sum += value;
+    ++bins;
+  }
+  return sum / bins;
+}
+
 }  // namespace
 
 SignalToNoise signalToNoise(const SpectrumRow& meanPower) {
-  int quietBins = 0;
-  const double noisePerBin = bandSum(meanPower, kQuietLowHz, kQuietHighHz, quietBins) / quietBins;
+  const double noisePerBin = quietNoisePerBin(meanPower);
   int colourBins = 0;
   const double colour = bandSum(meanPower, carrierFrequencyHz(kFirstVCarrier) - kBandMarginHz,
                                 carrierFrequencyHz(kLastUCarrier) + kBandMarginHz, colourBins);
